Most of the once-only part of OnTriggerEnter in AreaColliderDisabler is written out inline: closing the colour group, doubling the crowd and emptying the kill queue. Two of these steps depend on a number being read before it changes, and only comments in the middle of the handler protect that order. Please restructure this part so that each of the three steps stands on its own, and the handler reads as a short sequence of decisions. Behaviour must stay exactly as it is, including the order of effects, the log line and the colourexit trace values.

When the first member leaves the group, OnTriggerEnter restores the speed, disables the group's colliders and resets its tag, then logs. It may then double the crowd. After that it calls SetStickmansRandomColor unless this is the last stage, empties the kill queue, marks the turrets inactive and writes the colourexit trace. All of this happens in one function body, so the decision to reward the crowd sits at the same level as the details of how a reward is carried out.

The awkward part is that two steps rely on a value being read before it changes. The reward must take stackmanCount before CreateStacks can alter it, because RemindManager shows that amount and the trace reports it. The spared count must take killList.size() before clear(), or the trace would always report 0. Today a comment guards each of these, and the read and the write of the queue are separate statements, each with its own check of KillManager::instance. Someone inserting a new exit effect could easily put it between them, or swap them.

I want each of these pairs inside one small function that returns the number it read. doubleCrowd reads the count, passes it to DoAction and CreateStacks, and returns it. emptyKillQueue reads the size, clears the list and returns the size. The handler then can't get the order inside a pair wrong, since it only receives the result. closeGroup does the same for the group: it disables the colliders and sets Tag::Untagged together, and does nothing when there is no group.

These can be functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the component's state beyond what it can be given. The group arrives as a pointer, and the other two steps work only through the manager instances. Keeping them local also means the component's interface and its registered fields don't change.

The conditions that belong to this particular exit stay in the handler. Whether the first member out is right, and whether dontReward is set, are facts about this exit, so the handler tests them and calls doubleCrowd only when both allow it. The test for a missing StackingManager moves into doubleCrowd, because it concerns carrying the step out. It still comes after the other two conditions, and a missing manager still gives a reward of 0. I leave the speed call, the colour call and the turret flag inline, since each is already a single guarded statement.

Take a right-coloured first member, dontReward false, stackmanCount at 30 and three entries in killList. At present DoAction and CreateStacks both get 30, the queue is cleared, and the trace has reward 30 and spared 3. With the functions, doubleCrowd passes 30 to the same two calls in the same order and returns 30, and emptyKillQueue returns 3 after clearing, so the record is identical. With dontReward true, reward is 0 both ways, neither call is made, and spared is still 3.

The order between steps matters as much as the order inside them. CreateStacks changes the roster, and the trace reads myStackList.size() at the very end, so the crowd figure must still be taken after the reward. The colour call also stays between the reward and the queue, as now. The spared number is simply the length of the list, and I keep that meaning: filtering out members that are already gone or dying would change a reported value, which is a separate question from the structure.

A test should pin the whole sequence down: an exit on the right colour with a known count and a filled queue, checking the amount, the emptied list and the trace fields. The same exit with dontReward set should give reward 0 and still empty the queue, and an exit with no parent group should still get through the remaining steps. The comment at the top of the source should also say that these three steps are separate functions and that OnTriggerEnter decides when each one runs, so the next person adding an exit effect knows where it goes.

@@ -3,7 +3,8 @@
  * each member passing and restores its running animation, the second runs once, for the first
  * member out. That second part restores the speed, shuts the group down, may reward the crowd,
  * empties the kill queue and marks the turrets inactive. The flag once separates the two, so work
- * meant for each member belongs above its check.
+ * meant for each member belongs above its check. Closing the group, doubling the crowd and
+ * emptying the kill queue are functions of their own; OnTriggerEnter decides when each one runs.
  */
 #include "game/colour/AreaColliderDisabler.h"
 
@@ -20,6 +21,36 @@
 #include "game/track/KillManager.h"
 #include "game/track/TurretActivator.h"
 
+namespace {
+
+// Switches the group's colliders off and takes its tag away; does nothing without a group.
+void closeGroup(ColorGroupBehaviour* group) {
+    if (!group) return;
+    group->DisableAllColliders();
+    group->entity().setTag(Tag::Untagged);
+}
+
+// Shows the reward and asks for that many new members. Returns the amount, 0 without a roster.
+int doubleCrowd() {
+    if (!StackingManager::instance) return 0;
+    // The count is read once, before CreateStacks can change it: with 30 members both calls
+    // get 30, which is what doubles the crowd.
+    const int reward = StackingManager::instance->stackmanCount;
+    if (RemindManager::instance) RemindManager::instance->DoAction(reward);
+    StackingManager::instance->CreateStacks(reward);
+    return reward;
+}
+
+// Spares the members still queued. Returns how many entries the queue held before it was cleared.
+int emptyKillQueue() {
+    if (!KillManager::instance) return 0;
+    const int spared = static_cast<int>(KillManager::instance->killList.size());
+    KillManager::instance->killList.clear();
+    return spared;
+}
+
+}  // namespace
+
 void AreaColliderDisabler::Start() {
     eng::Transform* parent = transform().parent();
     // Only the direct parent is searched. With no group there, the exit still fires but has no
@@ -35,26 +66,14 @@
     if (once) return;
     once = true;
     if (PlayerMovement::instance) PlayerMovement::instance->StandartSpeed();
-    if (ColorGroupBehaviour* group = myParentGroup.get()) {
-        group->DisableAllColliders();
-        group->entity().setTag(Tag::Untagged);
-    }
+    closeGroup(myParentGroup.get());
     eng::log("disabled all gate colliders.");
     // The first member out decides for the whole crowd; one without a PlacementBehaviour counts as
     // wrong and earns nothing.
     const bool right = member && member->lastAreaIsRight;
-    int reward = 0;
-    if (right && !dontReward && StackingManager::instance) {
-        // The count is read once, before CreateStacks can change it: with 30 members both calls
-        // get 30, which is what doubles the crowd.
-        reward = StackingManager::instance->stackmanCount;
-        if (RemindManager::instance) RemindManager::instance->DoAction(reward);
-        StackingManager::instance->CreateStacks(reward);
-    }
+    const int reward = right && !dontReward ? doubleCrowd() : 0;
     if (!lastStage && ColorSetManager::instance) ColorSetManager::instance->SetStickmansRandomColor();
-    // Counted before the queue is cleared, because the trace below reports it.
-    const int spared = KillManager::instance ? static_cast<int>(KillManager::instance->killList.size()) : 0;
-    if (KillManager::instance) KillManager::instance->killList.clear();  // members still queued are spared
+    const int spared = emptyKillQueue();
     if (TurretActivator* turrets = myTurretActivator.get()) turrets->isOwnTurretsActive = false;
     eng::trace("colourexit", {{"exit", name()}, {"right", right}, {"reward", reward}, {"spared", spared},
                               {"crowd", StackingManager::instance ? static_cast<int>(StackingManager::instance->myStackList.size()) : 0}});
